The walk along a list of labels is written out by hand three times: when one label is looked up, when the labels of an index are forgotten, and when haveLabelsHere asks whether something here has a label. Each copy steps through the same `next` pointers and tests for the null at the end in its own form, so a change to how the lists are linked has to be made correctly in each of them. The walk should be written once and serve these three uses. What is found, forgotten and answered must stay the same, as must the locking.

Three functions here walk the same kind of singly linked list. `find` advances a `Label**` until the object matches or the null at the end is reached. `forgetAll` advances a `Label**` too, but mixes the step with the removal in an if/else. `haveLabelsHere` uses a plain `const Label*` in a nested for loop. All three do one thing, which is to go on from some point to the next label that meets a condition, and they differ only in the condition and in what happens afterwards.

The version in `forgetAll` is the one that needs most care. Its for loop has no increment, and a comment has to explain that `place` moves on only past a label that is kept, because `*place` already holds the next label after `remove`. That is correct today, but it is a rule about unlinking tangled up with a rule about walking. I want the walking in one function, so that the loop in `forgetAll` says only that it searches, removes and searches again from the same place.

So I add `findFrom`, which takes a starting place and a condition, and returns the place of the pointer to the first label that meets it, or the place of the null at the end. It keeps the form that `find` already has, since returning the place and not the label is what lets a caller link in or unlink without knowing the node before. `find` then only chooses the list and supplies equality as the condition. Its signature and its result stay as they are, so code that uses it needs no change.

The condition receives the whole `Labelled`, not just the index that `forgetAll` passes today. Equality needs index, name and kind, and `haveLabelsHere` needs kind and index, because `isHere` compares with the group for shared kinds and with the Context for vertex arrays and framebuffers. An index alone would serve only `forgetAll`. The cost is that the two lambdas passed to `forgetAll` change their parameter: the one in `AllLabels` still accepts everything, and the one in `forgetLabels` compares `object.index`.

I considered a visitor that calls a function for every label in all lists, but it suits only two of the three uses. `find` looks in a single list, `haveLabelsHere` should stop at its first hit, and a visitor that may also delete the node it is given needs the same delicate stepping again. Replacing the hand-made lists with a standard container would be a larger step, and it would probably disturb their use during static destruction, so I leave the storage alone.

Take a list that holds labels A, B and C with the indices 1, 2 and 1, and a call of `forgetLabels(1)`. At present the loop removes A, finds B in the same place, steps past B, removes C and stops at the null. With `findFrom`, the first search returns the place of A, the second starts there, passes B and returns the place of C, and the third finds the null at once. Either way the condition is asked once per label, in the order A, B, C, and B remains as the only label in the list.

For `haveLabelsHere`, take a thread whose group is 4 and whose Context is 5, with one labelled object of index 4. If that object is a texture, the answer is true, and if it is a vertex array, the answer is false, both now and afterwards. An empty list gives back the place of its first pointer, which is null, so the scan goes on to the next list. The early return on `haveLabels()` and the lock over the whole scan stay where they are; `findFrom` takes no lock itself, and its comment should say that the mutex must be held.

A test should pin down the neighbouring cases in one list: two labels in a row that are both forgotten, a kept label between two forgotten ones, and a match at the end. It should also check that `haveLabelsHere` turns false once the last label of the Context in use is gone while another Context still has one. `WaitingNames` relies on `forgetLabels(index_)`, and the debug groups ask `haveLabelsHere()`, so those two results matter beyond these functions.

@@ -87,14 +87,21 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+/// The place of the pointer to the first label, from \p place on, whose object \p isMeant holds
+/// for, or of the null at the end of the list. The mutex must be held.
+template <class IsMeant>
+Label** findFrom(Label** place, IsMeant isMeant) {
+    // Returning the place of the pointer, not the label, lets callers link in or unlink without
+    // keeping the one before.
+    while (*place != nullptr && !isMeant((*place)->object))
+        place = &(*place)->next;
+    return place;
+}
+
 /// The place of the pointer to the label of an object, or of the null at the end of its list.
 Label** find(const Labelled& object) {
-    Label** place = &lists[object.name % numLists];
-    // Returning the place of the pointer, not the label, lets callers link in or unlink without
-    // keeping the one before.
-    while (*place != nullptr && !((*place)->object == object))
-        place = &(*place)->next;
-    return place;
+    return findFrom(&lists[object.name % numLists],
+                    [&object](const Labelled& other) { return other == object; });
 }
 
 // The mutex must be held and *place must not be null; the count falls with each node that is
@@ -106,28 +113,24 @@
     numLabels.fetch_sub(1, std::memory_order_relaxed);
 }
 
-/// Forgets the labels of the indices that \p isMeant holds for.
+/// Forgets the labels of the objects that \p isMeant holds for.
 template <class IsMeant>
 void forgetAll(IsMeant isMeant) noexcept {
     if (!haveLabels())
         return;
     const Lock lock(mutex);
     for (Label*& first : lists) {
-        // place moves on only past a label that is kept: after remove, *place already holds the
-        // next one.
-        for (Label** place = &first; *place != nullptr;) {
-            if (isMeant((*place)->object.index))
-                remove(place);
-            else
-                place = &(*place)->next;
-        }
+        // The search goes on from the same place: after remove, *place already holds the next one.
+        for (Label** place = findFrom(&first, isMeant); *place != nullptr;
+             place = findFrom(place, isMeant))
+            remove(place);
     }
 }
 
 /// The end of the process forgets them.
 struct AllLabels {
     static void release() {
-        forgetAll([](unsigned int) { return true; });
+        forgetAll([](const Labelled&) { return true; });
     }
 };
 
@@ -227,12 +230,13 @@
     if (!haveLabels())
         return false;
     const Lock lock(mutex);
+    const auto isObjectHere = [](const Labelled& object) {
+        return isHere(object.kind, object.index);
+    };
     // The lock is held for the whole scan.
-    for (const Label* label : lists) {
-        for (; label != nullptr; label = label->next) {
-            if (isHere(label->object.kind, label->object.index))
-                return true;
-        }
+    for (Label*& first : lists) {
+        if (*findFrom(&first, isObjectHere) != nullptr)
+            return true;
     }
     return false;
 }
@@ -244,7 +248,7 @@
 }
 
 void forgetLabels(unsigned int index) noexcept {
-    forgetAll([index](unsigned int other) { return other == index; });
+    forgetAll([index](const Labelled& object) { return object.index == index; });
 }
 
 std::string_view cutText(std::string_view text, std::size_t most) {
